When the current player's avatar picture cannot be loaded, for example because an imported picture was deleted from disk, the game in play runs with no avatar picture at all. Show one of the program's own avatar pictures instead, so the player still has a face during play. The avatar path saved in the profile must stay as it is, so the chosen picture returns at a later reload once its file is back. Players whose avatar path is empty, and the state before any player is chosen, keep today's behaviour.

ReloadAvatarImage clears app.avatarImage, loads the file that Game::AvatarFile resolves from the current player's stored avatar path, and publishes whatever came back. LoadImageFile answers null when it cannot produce an image, so one bad file is enough to leave gameAvatar empty and avatarImage null. The comment above the load says exactly that. The application hands this pointer on as the picture of the current player during play, where null means that there is none.

The need comes from how avatar paths age. A profile keeps only a path, and players can import their own pictures, so the file can be deleted or damaged long after it was chosen. The code treats that case the same as having no picture, although the program has its own pictures in images/avatar. Any of those is a better answer than an empty place.

The substitution belongs in the reload, because this is where the picture is owned and published. Whatever reads avatarImage then needs no special case. I could instead write a new avatar path into currentPlayer, but the profile is saved later, so a temporarily missing file would permanently cost the player their choice. Keeping the substitute in gameAvatar alone means that the next reload tries the stored path first again.

For the candidates I use PlayerProfiles::GetAvatarFiles with the working directory. It lists the pictures below images/avatar as stored paths, .jpg files first, then .gif, then .png, each group by file name. That gives a predictable choice without hard-coding a picture name that the data might not contain. Each candidate still goes through Game::AvatarFile like the player's own path, so a user's picture of the same name as a program picture is the one that loads, which matches the existing rule. The loop takes the first candidate that loads, so one damaged file does not end the search. It skips the path that has just failed, since loading it again would probably fail again.

Take a player whose stored path is images\avatar\cat.jpg, with that file deleted and bear.jpg and fox.png in the program's folder. Today LoadImageFile returns null, gameAvatar is empty and avatarImage ends as null. With the change the first load still returns null, then images\avatar\bear.jpg is tried, and avatarImage points at that picture while the profile still says cat.jpg. If bear.jpg is damaged too, fox.png is tried next. If cat.jpg exists and loads, the folder is not listed and the result is the same as today.

Two cases should not get a substitute. Before a player is chosen, currentPlayer is the invalid record, and showing a face for nobody would be wrong, so I check HasCurrentPlayer. A player with an empty avatar path has no chosen picture that could be missing, so that case also keeps the plain result of the first load. When no candidate loads, for instance because the folder is empty, the search returns null and avatarImage stays null, as the code allows today. The comment about null therefore has to be narrowed rather than dropped.

Pointer safety does not change. avatarImage is cleared before gameAvatar is assigned for the first time, and it is set again only after the last assignment, so the application holds no pointer to a freed image even though gameAvatar may now be assigned twice. The substitute is owned by gameAvatar like any other avatar, so the destructor's comparison with avatarImage covers it as well. The extra directory listing happens only after a failed load, so a normal reload costs no more than before.

A test should set a current player with a missing avatar file and a folder holding one good picture, reload, and expect a non-null avatarImage and an unchanged GetAvatarPath. A second reload after restoring the file should give the chosen picture. Further cases are a damaged first candidate, an empty folder, an empty avatar path and no chosen player, where the last three expect null.

@@ -4,9 +4,14 @@
  * create-player dialog takes a raw pointer to it, and then installs the exit and warning dialogs
  * on the application. The avatar picture is owned here but published to the application as a raw
  * pointer, so both a reload and destruction clear that pointer before the owned image is replaced
- * or freed.
+ * or freed. When the current player's own picture cannot be loaded, one of the program's avatar
+ * pictures stands in for it during play; the player's profile keeps the path it has.
  */
 #include "src/app/PlayerScreens.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "framework/graphics/DDImage.h"
 #include "src/app/GameApp.h"
@@ -17,6 +22,34 @@
 #include "src/screens/menu/MenuPanels.h"
 #include "src/screens/players/CreatePlayerDialog.h"
 #include "src/screens/players/PlayerSelector.h"
+
+namespace
+{
+// The picture a stored avatar path names, or null when it cannot be loaded.
+std::unique_ptr<Framework::DDImage> LoadAvatar(GameApp& application, const std::string& storedPath)
+{
+    return application.LoadImageFile(Game::AvatarFile(storedPath).string(), true);
+}
+
+// The first of the program's avatar pictures that loads, in the order GetAvatarFiles lists them;
+// null when none does. failedPath is the stored path already tried, which is not tried again.
+std::unique_ptr<Framework::DDImage> LoadStandInAvatar(GameApp& application, const std::string& failedPath)
+{
+    for (const std::string& storedPath : PlayerProfiles::GetAvatarFiles(std::filesystem::path(".")))
+    {
+        if (storedPath == failedPath)
+        {
+            continue;
+        }
+        std::unique_ptr<Framework::DDImage> picture = LoadAvatar(application, storedPath);
+        if (picture)
+        {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 PlayerScreens::PlayerScreens(GameApp& application)
     : gamePauses([&application](bool on) { application.SetPaused(on); }), app(application)
@@ -68,10 +101,17 @@
 void PlayerScreens::ReloadAvatarImage()
 {
     // Cleared before the assignment below frees the old image, so the application never holds a
-    // pointer to freed pixels during the reload; when loading gives nothing, avatarImage stays
-    // null.
+    // pointer to freed pixels during the reload; when neither the player's picture nor a stand-in
+    // loads, avatarImage stays null.
     app.avatarImage = nullptr;
-    gameAvatar = app.LoadImageFile(Game::AvatarFile(app.profiles.currentPlayer.GetAvatarPath()).string(), true);
+    const std::string storedPath(app.profiles.currentPlayer.GetAvatarPath());
+    gameAvatar = LoadAvatar(app, storedPath);
+    // Only a chosen picture that fails to load is replaced. The profile is left alone, so the
+    // player's own picture is back at the first reload after its file is.
+    if (!gameAvatar && app.profiles.HasCurrentPlayer() && !storedPath.empty())
+    {
+        gameAvatar = LoadStandInAvatar(app, storedPath);
+    }
     app.avatarImage = gameAvatar.get();
 }
 
